Tighten the check that decides whether an output copy may take the place of its input. For CSV it compares the row count and the column count of the whole table, so a copy whose rows are split into different numbers of fields still passes if the totals agree, and pseudonyms then land in the wrong fields. Such a copy should be refused, with the log naming the first differing row. For workbooks, the copy should also have the same worksheets as the input, and a failed save of the edited workbook should leave nothing to read as a copy.

The CSV overload of `matches` accepts a copy when neither model's last read was cancelled or failed and when `rowCount()` and `columnCount()` agree. Rows of a `QxtCsvModel` may differ in length, so one column count for the whole table says little about any single row. Two tables can agree in both totals and still split the same line differently. The run addresses columns by position, so a row that is split differently in the copy gets its replacements in the wrong fields.

Take the separator `;` and two lines, `"a;b";c` and `d;e;f`. Read with `QuoteDouble`, the first row has the two fields `a;b` and `c`, and the second has three. Read with no quote flags, the first row has the three fields `"a`, `b"` and `c`, and the second again has three. Both tables have 2 rows and 3 columns, so the present condition returns true. Yet column 1 holds `c` in the input and `b"` in the copy. This can probably happen when the format in the form changes between loading the file and starting the run, because the copy is read with the form's format.

What is missing is a comparison per row. I add `usedFieldCount`, which counts a row's fields up to the last one with text, and `firstRowSplitDifferently`, which returns the first row where the two tables disagree, or -1. In the example, row 0 gives 2 for the input and 3 for the copy. The function therefore returns 0, the log names row 1, and `matches` returns false.

I ignore empty fields at the end of a row on purpose. An edited table is copied by writing it as CSV and reading it back, and the writer probably pads short rows to the full width. A row holding just `x` in a table of three columns may come back as `x` and two empty fields. A strict comparison of field counts would refuse that harmless copy. With the used count both sides give 1, so the copy is still accepted. A row without any text gives 0 on both sides, whether it has no fields or several empty ones.

Comparing the texts themselves would be stricter, but it would refuse too much. A copy made from the file's bytes is meant to follow the file, and a different codec can change characters without moving a field. The check is about whether positions line up, so the used count is the right measure. It is also cheaper: the loop starts at the last column and stops at the first text, which for a full row means one `text()` call per table. Rows much shorter than the widest one cost more calls, which I accept for a check made once per copy.

The order of the tests matters. The read flags come first, now through a small `completelyRead` helper applied to both models, then the totals, and the row comparison last. `firstRowSplitDifferently` can therefore rely on both tables having the same rows and columns. The warning contains a row number and no cell text, which respects the rule for the `lcRun` category that contents are never logged.

The workbook overload has a similar narrowness. It compares the name and dimension of the current worksheet, while `Document::saveAs` saves every worksheet. A copy lacking one of the other sheets would pass and produce an incomplete output. Comparing `sheetNames()` of both documents closes this cheaply, and the existing comparison of the current sheet stays beside it. XLSX cells have fixed row and column numbers, so splitting a row differently is not a concern there, and I add no cell comparison.

The last weak spot is in the branch for an edited workbook. When `input.saveAs(&buffer)` fails, the present code logs a warning and closes the buffer, but whatever was written stays in it. Rejecting the copy then depends on that remainder being unreadable. I keep the result in `saved`, close the buffer, and replace its contents with an empty `QByteArray` on failure. `Document` promises to have no sheets when loading fails, so the null check on the current worksheet rejects the copy. The buffer has to be closed first, because `QBuffer::setData` does nothing while it is open.

Tests should pin down the two-line example as refused and a ragged table copied through the editable path as accepted, including a row without text. A row that differs only by empty fields at its end should also be accepted. For workbooks, a copy with the same current sheet but a missing second sheet should be refused, and an ordinary copy of a workbook with several sheets should still match.

@@ -17,6 +17,34 @@
     QxtCsvModel::QuoteDouble | QxtCsvModel::EscapeDoubledQuote | QxtCsvModel::QuoteAlways;
 constexpr int roundTripReadMode = QxtCsvModel::QuoteDouble | QxtCsvModel::EscapeDoubledQuote;
 constexpr char16_t roundTripSeparator = u',';
+
+bool completelyRead(const QxtCsvModel &model)
+{
+    return !model.lastReadCancelled() && !model.lastReadFailed();
+}
+
+// The number of fields of a row up to its last one with text. Empty fields at the end do not
+// count: a short row may have been padded with them on its way through the round trip.
+int usedFieldCount(const QxtCsvModel &model, int row, int columnCount)
+{
+    int count = columnCount;
+    while (count > 0 && model.text(row, count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+// The first row with different numbers of used fields in the two tables, -1 when there is
+// none. Both tables must have the same number of rows and columns.
+int firstRowSplitDifferently(const QxtCsvModel &input, const QxtCsvModel &copy)
+{
+    const int rowCount = input.rowCount();
+    const int columnCount = input.columnCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (usedFieldCount(input, row, columnCount) != usedFieldCount(copy, row, columnCount))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,9 +84,13 @@
     QBuffer buffer;
     if (inputEditable) {
         // Saving stores dates as serial numbers, as the file itself does.
-        if (!input.saveAs(&buffer))
+        const bool saved = input.saveAs(&buffer);
+        buffer.close();
+        if (!saved) {
             qCWarning(lcRun) << "The edited workbook could not be copied";
-        buffer.close();
+            // Without bytes the copy has no sheets, so nothing unfinished is written.
+            buffer.setData(QByteArray());
+        }
     } else {
         buffer.setData(rawInput);
     }
@@ -70,15 +102,26 @@
 
 bool OutputCopy::matches(const QxtCsvModel &input, const QxtCsvModel &copy)
 {
-    return !input.lastReadCancelled() && !input.lastReadFailed() && !copy.lastReadCancelled() &&
-        !copy.lastReadFailed() && input.rowCount() == copy.rowCount() &&
-        input.columnCount() == copy.columnCount();
+    if (!completelyRead(input) || !completelyRead(copy))
+        return false;
+    if (input.rowCount() != copy.rowCount() || input.columnCount() != copy.columnCount())
+        return false;
+    // The column count is that of the widest row. The run addresses fields by their position,
+    // so the other rows have to be split alike too.
+    const int row = firstRowSplitDifferently(input, copy);
+    if (row >= 0) {
+        qCWarning(lcRun) << "The output copy splits row" << row + 1 << "differently from the input";
+        return false;
+    }
+    return true;
 }
 
 bool OutputCopy::matches(const QXlsx::Document &input, const QXlsx::Document &copy)
 {
     const QXlsx::Worksheet *inputSheet = input.currentWorksheet();
     const QXlsx::Worksheet *copySheet = copy.currentWorksheet();
-    return inputSheet && copySheet && inputSheet->sheetName() == copySheet->sheetName() &&
+    // The output holds every worksheet, so the ones that are not current have to be there too.
+    return inputSheet && copySheet && input.sheetNames() == copy.sheetNames() &&
+        inputSheet->sheetName() == copySheet->sheetName() &&
         inputSheet->dimension() == copySheet->dimension();
 }
